Pass-type filters configured with a Bandwidth shape get NaN coefficients at 0 Hz and at or very near Nyquist, while a Q shape gives a finite design there. Make Bandwidth usable at both band edges, because one NaN coefficient spoils the filter's output.

For a pass type with a Bandwidth shape, alpha is sn * sinh(kHalfLn2 * v * w0 / sn), which breaks down wherever sn goes to zero. At 0 Hz both w0 and sn are 0, so the quotient is 0/0 and alpha is NaN. Near Nyquist w0 is close to pi and sn is tiny, so the argument grows until sinh overflows to infinity. The designs probably use 1 + alpha and 1 - alpha as a0 and a2, and configure() stores coefficients normalised by a0, so an infinite alpha becomes a NaN ratio. The Q branch, sn / (2.0 * v), has neither problem for an ordinary Q.

The two edges need different treatment. As w0 goes to 0, w0/sn tends to 1, so alpha tends to 0, which is what the Q branch already gives at 0 Hz; returning 0 when sn is 0 is that limit. Near Nyquist the true alpha grows without bound, so I cap the magnitude of the sinh argument at 700, where sinh is about 5e303. Rejecting these frequencies would be simpler, but configure() would then throw for settings it accepts today, and a Q shape works there. The cap must apply to both signs, because sn is negative just above Nyquist and the argument is negative with it.

Take a LowPass with a bandwidth of one octave at 48000 Hz. At 0 Hz alpha is NaN today and becomes 0. At 23995 Hz sn is about 0.00065 and the argument about 1660, so alpha is infinite today; with the cap it is about 3e300, and (1 - alpha) / (1 + alpha) is -1. At 23980 Hz the argument is about 415, which stays below the cap, and that ratio is already -1, so the capped designs join the uncapped ones smoothly.

Arguments between 700 and roughly 710.5 are finite today and do get a smaller alpha, but 1 + alpha already rounds to alpha there, so the ratio does not move. The quotient keeps its order of operations, so designs below the cap keep their bits. A test should pin finite coefficients at 0 Hz, at 23995 Hz and at Nyquist, and at 0 Hz equality with the Q design. The magnitude response uses the unnormalised coefficients, so whether its squares overflow near Nyquist still has to be checked separately.

@@ -61,6 +61,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfLn2 = 0.34657359027997264;
+// sinh overflows a double just above 710; stopping at 700 leaves room for the gain factor of
+// PeakingEQ.
+constexpr double kMaxSinhArgument = 700.0;
+
+// alpha for a bandwidth in octaves, finite at both ends of the band as well.
+double bandwidthAlpha(double octaves, double w0, double sn) noexcept {
+  // At 0 Hz w0/sn is 0/0, but its limit is 1, so alpha goes to 0 with sn, as it does with a Q.
+  if (sn == 0.0) return 0.0;
+  double x = kHalfLn2 * octaves * w0 / sn;
+  // Towards Nyquist sn vanishes while w0 does not. By the cap 1 + alpha has long rounded to alpha,
+  // so the coefficients divided by a0 have settled. Above Nyquist sn and x are negative.
+  if (x > kMaxSinhArgument) x = kMaxSinhArgument;
+  if (x < -kMaxSinhArgument) x = -kMaxSinhArgument;
+  return sn * std::sinh(x);
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
     // With Q, alpha = sn/(2Q): at w0 = pi/2 and Q = 0.7071 that is 0.7071. The bandwidth form
     // scales by w0/sn inside the sinh.
     if (kind == Shape::Bandwidth)
-      alpha = sn * std::sinh(kHalfLn2 * v * w0 / sn);
+      alpha = bandwidthAlpha(v, w0, sn);
     else if (kind == Shape::Q)
       alpha = sn / (2.0 * v);
     else
